The control interface tests repeat their scaffolding. Each test of a stalled host opens with the same steps to fill the connection, and the wait for the connection's threads to end is written out twice. The question "is the host reached?" is asked in several slightly different ways, some of which do not wait for the desk usage. This makes it hard to see what each test is really about, and easy for one copy to drift. State each of these once, have every test that connects wait for the desk usage, and lose no check.

The clearest duplication is in the three `StalledHostTest` cases. Each declares a `PluginHostDouble` on `KCP::kHostPort`, sets `sent` to 0 and wraps `ConnectAndFill(host, sent)` in `ASSERT_NO_FATAL_FAILURE`. None of them does anything before that. A stalled, filled connection is therefore the state the whole fixture stands for, yet the fixture itself only supplies a clock and a suite.

The second duplication is the check that the connection's threads are gone. `EndConnection` asks whether no thread is named "KCInterface" and none carries `KCP::ComConnection::kWriterName`, and the disconnect test spells out the same two conditions. If a thread were renamed, one copy could be updated and the other forgotten. The forgotten copy would then pass without checking anything, because no thread with the old name would ever be found.

The third is the question of whether the host is reached, which the tests phrase in different ways. One waits for `isConnected()` alone, another adds `host.Connected()`, and `ConnectAndFill` adds a received count of 1. The late-host test splits the question over two waits, and the dropped-host test checks that the last message is the desk usage. They all want the same state: both ends hold the connection and the desk usage has been read on it.

I put that state into one predicate, `IsReached(host, nth)`. It requires `isConnected()`, `host.Connected()`, at least `nth` connections, at least `nth` desk usage messages, and a desk usage as the last message read. Counting the usages is essential. After a reconnect, the host may already count two connections while it has read only the first usage, and that usage is still its last message.

In the late-host test, that moment looks like this: connection count 2, messages read [usage]. The existing waits handle it by checking for a received count of at least 2 separately. A predicate that looked only at the connection count and the last message would return true here, and the following access to `ReceivedMessages()[1]` would run past the end. With the usage count, `IsReached(*host, 2)` sees 1 usage and stays false until the second one has been read. The call to `back()` is safe as well, because for `nth` of 1 or more the message list cannot be empty by then.

On top of the predicate sits a small `ConnectTo` for tests that begin with a fresh host. It connects, waits for `IsReached(host, 1)` and then asserts that exactly one message has been received. That keeps the exact count `ConnectAndFill` demands today and extends it to the operations test and the blocks test. Those two do not wait for the desk usage at present. The connection sends it first every time, whether or not a test has set one, so the stronger wait rests on behaviour the stalled tests already rely on.

For the stalled tests, I considered keeping `ConnectAndFill` with its out parameter and only sharing the connect step. That would leave the three identical openings in place. Moving the host and the counter into the fixture as `m_Host` and `m_nSent`, and doing the filling in `SetUp`, removes them. A fatal failure in `SetUp` also makes googletest skip the test body, so the `ASSERT_NO_FATAL_FAILURE` guards in the bodies are no longer needed.

Member order matters here. `m_Host` has to come after `m_Suite`, because the suite leases the ports the host listens on, and both have to come after `m_Time`. Destruction then runs in reverse, so the clock outlives the host and the suite. One thing does shift: the host is now still alive when the fixture destructor calls `EndConnection`, whereas today it goes out of scope first. The late-host test and the disconnect test already disconnect while their host exists, so this order is nothing new.

I did not fold the two fixtures into a common base class holding the suite and the destructor. With `m_Time` in the derived class, the manual clock would be destroyed before the base destructor ended the connection, which is exactly what the comment on `EndConnection` rules out. Two one-line destructors are a fair price for keeping that order obvious.

The numbered texts have their own repetition. One stalled test builds a vector of 0 to `sent - 1` and compares it, while another loops over the numbers read and asserts each index. `FirstNumbers(count)` gives that sequence to both. If the host has read [0, 1, 2], the loop makes three separate comparisons today, while the new check compares once against [0, 1, 2]. If the host had read [0, 2], both forms fail, but the new one prints the two whole sequences instead of a single mismatching pair.

`NumbersRead` also tests the 4000-byte length twice for each message, once before the copy and once to choose the value. I handle the wrong length first and continue, so the remaining code only deals with whole texts. The outcome is the same: a 4000-byte text carrying 7 gives 7, and a 3999-byte one gives -1. That -1 must survive, because it is how a cut frame would show up in the sequence comparison.

The filling loop is unchanged apart from the counter's name. If it takes, say, 40 texts before the writer blocks on the host, `m_nSent` is 40 when the test body starts. The first stalled test then sends until 80 and expects 0 to 79 from the host, just as it does with the local `sent` today. The comment in that test has to change, since the filling no longer happens there and only the second half of the sends is in view.

The dropped-host test needs a little care. Its reconnect wait demands exactly 2 connections, whereas the late-host test accepts 2 or more. The shared predicate uses the looser comparison so the late-host test keeps accepting what it accepts now. I therefore add a separate `EXPECT_EQ` on the connection count after the wait in the dropped-host test, so its exact demand is not weakened. The clock still advances inside the wait, because the retry pause runs on the manual clock and nothing else would end it.

No new test cases are needed, since the existing ones exercise every helper. What matters is that no check gets weaker. The exact connection counts stay at 1 and 2, the second message is still checked to be a desk usage after a reconnect, the failed send to a dropped host stays asserted, and the disconnect test still requires the threads to end by themselves before the fixture makes its own disconnect call.

@@ -27,14 +27,17 @@
 using korvane::testkit::ScopedSuite;
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the connection's two threads, its own and its writer's, have ended.
+bool ConnectionThreadsEnded() {
+    return korvane::testkit::threadsNamed("KCInterface").empty() &&
+           korvane::testkit::threadsNamed(KCP::ComConnection::kWriterName).empty();
+}
+
 // Disconnects and waits until the connection's threads have ended, then disconnects again, which
 // joins them: nothing of a test's connection outlives its suite or its clock.
 void EndConnection() {
     KCP::com::disconnect();
-    EXPECT_TRUE(eventually([] {
-        return korvane::testkit::threadsNamed("KCInterface").empty() &&
-               korvane::testkit::threadsNamed(KCP::ComConnection::kWriterName).empty();
-    }));
+    EXPECT_TRUE(eventually([] { return ConnectionThreadsEnded(); }));
     KCP::com::disconnect();
 }
 
@@ -48,8 +51,13 @@
 class StalledHostTest : public ::testing::Test {
 protected:
     ~StalledHostTest() override { EndConnection(); }
+    // Every test starts with the host no longer reading and the writer waiting on it.
+    void SetUp() override;
     ManualTime m_Time;
     ScopedSuite m_Suite{ScopedSuite::Ports::Leased};
+    PluginHostDouble m_Host{KCP::kHostPort};
+    // How many numbered texts went, which is the number of the next one.
+    std::uint32_t m_nSent = 0;
 };
 
 // Command 11 (a text) with 4000 bytes telling its number: a frame of 4016 bytes.
@@ -67,10 +75,21 @@
     std::vector<std::int64_t> numbers;
     for (const auto& m : host.ReceivedMessages()) {
         if (m.code != KCP::PluginFrame::kCommandData) continue;
+        if (m.data.size() != 4000) {
+            numbers.push_back(-1);
+            continue;
+        }
         std::uint32_t n = 0;
-        if (m.data.size() == 4000) std::memcpy(&n, m.data.data(), 4);
-        numbers.push_back(m.data.size() == 4000 ? std::int64_t{n} : -1);
+        std::memcpy(&n, m.data.data(), 4);
+        numbers.push_back(n);
     }
+    return numbers;
+}
+
+// What NumbersRead gives for the first count texts, each read whole and in order: 0, 1, 2...
+std::vector<std::int64_t> FirstNumbers(std::size_t count) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::int64_t>(i));
     return numbers;
 }
 
@@ -79,16 +98,35 @@
     return threads.size() == 1 && korvane::testkit::isBlockedInPoll(threads.front());
 }
 
+// Whether the host is reached for the nth time (from 1): both ends hold the connection and the
+// last message the host read is a desk usage, at least its nth. The usages are counted because
+// the one of the connection before may still be the last message read.
+bool IsReached(const PluginHostDouble& host, int nth) {
+    const auto got = host.ReceivedMessages();
+    int usages = 0;
+    for (const auto& m : got) {
+        if (m.code == KCP::PluginFrame::kDeskUsage) ++usages;
+    }
+    return KCP::com::isConnected() && host.Connected() && host.ConnectionCount() >= nth && usages >= nth &&
+           got.back().code == KCP::PluginFrame::kDeskUsage;
+}
+
+// Connects to a host not reached before and waits until it has read the desk usage, and only that.
+void ConnectTo(const PluginHostDouble& host) {
+    KCP::com::connect("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return IsReached(host, 1); })) << "the desk usage";
+    ASSERT_EQ(host.ReceivedCount(), 1u);
+}
+
 // Connects to the host, which then stops reading, and sends numbered texts until the
-// connection's buffers are full and the writer waits on the host; sent is how many went.
-void ConnectAndFill(PluginHostDouble& host, std::uint32_t& sent) {
-    KCP::com::connect("127.0.0.1");
-    ASSERT_TRUE(eventually([&] { return KCP::com::isConnected() && host.ReceivedCount() == 1; })) << "the desk usage";
-    host.HoldReading(true);
+// connection's buffers are full and the writer waits on the host.
+void StalledHostTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(m_Host));
+    m_Host.HoldReading(true);
     ASSERT_TRUE(eventually([&] {
         if (WriterWaitsOnTheHost()) return true;
-        EXPECT_TRUE(SendNumbered(sent)) << sent;
-        ++sent;
+        EXPECT_TRUE(SendNumbered(m_nSent)) << m_nSent;
+        ++m_nSent;
         return false;
     }));
 }
@@ -118,8 +156,7 @@
 TEST_F(ControlInterfaceTest, TheHostReadsTheDeskUsageFirstThenEveryOperation) {
     PluginHostDouble host(KCP::kHostPort);
     KCP::com::setDeskUsage(SampleUsage());
-    KCP::com::connect("127.0.0.1");
-    ASSERT_TRUE(eventually([] { return KCP::com::isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
 
     DataQ names;
     names.Append("Mix A", 6);
@@ -143,8 +180,7 @@
 
 TEST_F(ControlInterfaceTest, TheHostsBlocksArriveInOrderWhole) {
     PluginHostDouble host(KCP::kHostPort);
-    KCP::com::connect("127.0.0.1");
-    ASSERT_TRUE(eventually([&] { return KCP::com::isConnected() && host.Connected(); }));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
     ASSERT_TRUE(host.SendValue(10, 36, 0.5f));
     ASSERT_TRUE(host.SendCommand(-2, 16, 2, Bytes{'h', 'i', 0}));
 
@@ -168,15 +204,12 @@
     KCP::com::connect("127.0.0.1");
     EXPECT_FALSE(KCP::com::isConnected());
     auto host = std::make_unique<PluginHostDouble>(KCP::kHostPort);
-    ASSERT_TRUE(eventually([&] { return KCP::com::isConnected() && host->Connected(); }))
-        << "the host started after the connect";
     // The desk usage read before the connection is cut: a cut while it is still on the way loses it.
-    ASSERT_TRUE(eventually([&] { return host->ReceivedCount() >= 1; })) << "the desk usage";
+    ASSERT_TRUE(eventually([&] { return IsReached(*host, 1); })) << "the host started after the connect";
     host->DropConnection();
     ASSERT_TRUE(eventually([] { return !KCP::com::isConnected(); })) << "the host went";
     EXPECT_FALSE(KCP::com::setParameter(1, static_cast<KorControls>(36), 1.0f)) << "nothing goes out meanwhile";
-    ASSERT_TRUE(eventually([&] { return KCP::com::isConnected() && host->ConnectionCount() >= 2; }));
-    ASSERT_TRUE(eventually([&] { return host->ReceivedCount() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return IsReached(*host, 2); })) << "the host came back";
     EXPECT_EQ(host->ReceivedMessages()[1].code, KCP::PluginFrame::kDeskUsage) << "the desk usage again";
     KCP::com::disconnect();
     EXPECT_FALSE(KCP::com::isConnected());
@@ -192,69 +225,53 @@
 }
 
 TEST_F(StalledHostTest, AHostThatStopsReadingHoldsUpNoSendAndGetsEveryFrameWholeOnceItReads) {
-    PluginHostDouble host(KCP::kHostPort);
-    // Until the connection's buffers are full and the writer waits on the host, then as many
-    // again: every send returns at once with its frame queued (a send that wrote itself would
-    // wait the host's time here, and then fail).
-    std::uint32_t sent = 0;
-    ASSERT_NO_FATAL_FAILURE(ConnectAndFill(host, sent));
-    const std::uint32_t filled = sent;
-    for (; sent < 2 * filled; ++sent) ASSERT_TRUE(SendNumbered(sent)) << sent;
+    // As many again as filled the connection's buffers, while the writer waits on the host:
+    // every send returns at once with its frame queued (a send that wrote itself would wait the
+    // host's time here, and then fail).
+    const std::uint32_t filled = m_nSent;
+    for (; m_nSent < 2 * filled; ++m_nSent) ASSERT_TRUE(SendNumbered(m_nSent)) << m_nSent;
     EXPECT_TRUE(KCP::com::isConnected());
 
-    host.HoldReading(false);
-    ASSERT_TRUE(eventually([&] { return NumbersRead(host).size() == sent; }));
-    std::vector<std::int64_t> expected(sent);
-    for (std::uint32_t i = 0; i < sent; ++i) expected[i] = i;
-    EXPECT_EQ(NumbersRead(host), expected) << "every frame whole, in order";
-    EXPECT_EQ(host.ConnectionCount(), 1);
+    m_Host.HoldReading(false);
+    ASSERT_TRUE(eventually([&] { return NumbersRead(m_Host).size() == m_nSent; }));
+    EXPECT_EQ(NumbersRead(m_Host), FirstNumbers(m_nSent)) << "every frame whole, in order";
+    EXPECT_EQ(m_Host.ConnectionCount(), 1);
 }
 
 TEST_F(StalledHostTest, AHostThatTakesNothingForItsTimeIsDroppedAndReachedAgainWithNoFrameCut) {
-    PluginHostDouble host(KCP::kHostPort);
-    std::uint32_t sent = 0;
-    ASSERT_NO_FATAL_FAILURE(ConnectAndFill(host, sent));
-
     m_Time.clock().advance(std::chrono::milliseconds(KCP::ComConnection::kWriteTimeoutMs + 1));
     ASSERT_TRUE(eventually([] { return !KCP::com::isConnected(); })) << "the host is dropped";
-    EXPECT_FALSE(SendNumbered(sent)) << "nothing is queued for a host that was dropped";
-    host.HoldReading(false);
+    EXPECT_FALSE(SendNumbered(m_nSent)) << "nothing is queued for a host that was dropped";
+    m_Host.HoldReading(false);
     // The host reads what reached it before the end: a frame cut off by the end is the last
     // thing on that connection, never followed by another.
-    ASSERT_TRUE(eventually([&] { return !host.Connected(); }));
-    const auto before = NumbersRead(host);
-    for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], static_cast<std::int64_t>(i));
+    ASSERT_TRUE(eventually([&] { return !m_Host.Connected(); }));
+    const auto before = NumbersRead(m_Host);
+    ASSERT_EQ(before, FirstNumbers(before.size()));
 
     // The retry's pause, on the clock: moved on until the host is reached again, whenever the
     // connection's thread begins that pause.
     ASSERT_TRUE(eventually([&] {
         m_Time.clock().advance(std::chrono::milliseconds(KCP::ComConnection::kRetryMs / 5));
-        const auto got = host.ReceivedMessages();
-        return KCP::com::isConnected() && host.ConnectionCount() == 2 && !got.empty() &&
-               got.back().code == KCP::PluginFrame::kDeskUsage;
+        return IsReached(m_Host, 2);
     })) << "the desk usage first again";
-    const std::size_t usageAt = host.ReceivedCount();
+    EXPECT_EQ(m_Host.ConnectionCount(), 2);
+    const std::size_t usageAt = m_Host.ReceivedCount();
     ASSERT_TRUE(SendNumbered(1000));
-    ASSERT_TRUE(eventually([&] { return host.ReceivedCount() == usageAt + 1; }));
-    EXPECT_EQ(NumbersRead(host).back(), 1000);
+    ASSERT_TRUE(eventually([&] { return m_Host.ReceivedCount() == usageAt + 1; }));
+    EXPECT_EQ(NumbersRead(m_Host).back(), 1000);
 }
 
 TEST_F(StalledHostTest, ADisconnectWaitsNeitherOnTheHostNorOnTheConnectionsThread) {
-    PluginHostDouble host(KCP::kHostPort);
-    std::uint32_t sent = 0;
-    ASSERT_NO_FATAL_FAILURE(ConnectAndFill(host, sent));
     korvane::testkit::CallOnThread<bool> ending([] {
         KCP::com::disconnect();
         return true;
     });
     EXPECT_TRUE(ending.endsWithin()) << "the clock stands: only a wait on the host's time would hold it";
     EXPECT_FALSE(KCP::com::isConnected());
-    EXPECT_TRUE(eventually([] {
-        return korvane::testkit::threadsNamed("KCInterface").empty() &&
-               korvane::testkit::threadsNamed(KCP::ComConnection::kWriterName).empty();
-    })) << "the connection's threads end by themselves";
-    host.HoldReading(false);
-    EXPECT_TRUE(eventually([&] { return !host.Connected(); }));
+    EXPECT_TRUE(eventually([] { return ConnectionThreadsEnded(); })) << "the connection's threads end by themselves";
+    m_Host.HoldReading(false);
+    EXPECT_TRUE(eventually([&] { return !m_Host.Connected(); }));
 }
 
 TEST(DataQTest, TheBufferGrowsInWholeBlocksAndReadsStopAtTheEnd) {
